The drop-down strip below the reference line is placed in the top-level window, but it does not keep up with the widget it belongs to. If the reference widget or a container around it moves while the strip is shown, the strip stays at its old place, away from the line. If the widget is hidden, for example with the page it sits on, the strip can be left standing over whatever appears there. The strip should follow the line when the widget or its container moves, and disappear at once when the widget is hidden.

The strip with the book, chapter and verse buttons is not a child of the reference widget once it has been placed. resetDropDownButtons() gives it the top-level window as parent and computes its position with mapTo(top, ...), so the strip is a sibling of whatever the window contains. That avoids clipping, but it also means Qt no longer moves or hides the strip together with the widget. Everything a child would get for free has to be done by hand here.

Two occasions do this today: enterEvent() places the strip at every entry, and resizeEvent() places it again while it is shown. A change of position without a change of size triggers neither. With the numbers from the comment in resetDropDownButtons(), a line at (20, 0) and 25 high in a widget at (100, 40) puts the strip at (120, 65). If the widget then moves to (100, 70), the lower left corner of the line is at (120, 95), but the strip stays at (120, 65) and covers the line until the pointer enters again or the size changes.

Hiding is the other half. The strip goes when m_dropDownHoverTimer runs out, and that timer depends on enter and leave events. If the page holding the widget is switched away, the strip remains a visible child of the window. At best a Leave event starts the timer and the strip lingers for the length of its interval over unrelated content. If the pointer is resting on the strip itself, probably no Leave arrives until the mouse moves. Hiding should not depend on the mouse at all.

The obvious tools would be moveEvent() and hideEvent() overrides, but they only solve part of this. A move event goes to the widget whose position within its parent changes. When a container two levels up is moved, the reference widget keeps its position inside its own parent and receives nothing, although its place in the window is different. The containers therefore have to be watched as well, and the class already has an eventFilter() that serves the strip. Using that filter for the widget itself and for its containers handles both levels in one place and needs no new declaration in the class.

I install the filter in enterEvent(), walking from this widget up to, but not including, window(). Entry is where the strip is shown, so before the first entry there is nothing to follow. Repeating the walk each time picks up a new container if the widget has been put somewhere else in the meantime, and Qt calls a filter object once per event even if it has been installed repeatedly. The window needs no filter, because the strip is its child and moves with it. If the reference widget is itself the top-level window, the loop does nothing, which is right for the same reason.

Repeated installation leaves one loose end: a container that the widget has left still has the filter. Without a check, hiding that old container would take away a strip that now belongs somewhere else. The filter therefore acts only if the watched object is this widget or still an ancestor of it. I look at the event type first, so the paint and mouse events of the containers skip the ancestor walk.

For a Move event the filter calls resetDropDownButtons() if the strip is visible. Qt sends the event after the new geometry is in force, so mapTo() already yields the new place, and the example above gives (120, 95). If a widget is moved and resized in one step, the resize still reaches resizeEvent(), which aligns the strip with the final width. Setting the strip's geometry sends a Move event to the strip, which the filter also sees, but the strip is not an ancestor of this widget, so there is no recursion.

For a Hide event I stop the timer and call hide() without asking isVisible() first. When the whole window is hidden, Qt may already have marked the strip as invisible along with the other children, without it being hidden explicitly. Such a strip would come back when the window is shown again, with no pointer near it. An explicit hide() prevents that, and the next entry shows the strip as usual.

Both cases fall through to QWidget::eventFilter(), so the watched widgets still receive their events and the containers behave as before. The signals, the key and the text of the line are untouched. During teardown the window may delete the strip before this widget, so the new branch checks the QPointer, as resizeEvent() already does.

A test should put the widget in a container inside a shown window, send it an Enter event and move only the container by (0, 30); the strip must move by the same amount. Hiding the container must leave the strip hidden without waiting for the timer, and hiding and showing the window must not bring it back. A last case should move the widget to a second container, enter it again, hide the first container and find the strip still visible.

@@ -4,7 +4,9 @@
  * rewritten by updateText(), which is connected to the key's signaler. While a scroller handle is
  * held, m_antiMouseWheelBlock holds changed() back, and slotUpdateUnlock() makes up for it with
  * one signal. The strip is shown in the top-level window below the line, and the enter and leave
- * events of both widgets share m_dropDownHoverTimer to decide when it goes.
+ * events of both widgets share m_dropDownHoverTimer to decide when it goes. Being no child of this
+ * widget, the strip does not move or vanish along with it: eventFilter() watches the widget and
+ * the containers around it, and moves or hides the strip at once.
  */
 #include "frontend/keychooser/versekeychooser/ckeyreferencewidget.h"
 
@@ -275,6 +277,14 @@
     resetDropDownButtons();
     m_dropDownButtons->raise();
     m_dropDownButtons->show();
+    // From now on the strip has to follow this widget. A container that moves changes the place of
+    // the line in the window without any event for this widget, so the containers are watched too.
+    // The window itself needs no watching, since the strip is its child. This is done at each
+    // entry because the widget may have come into another container; a filter that is installed
+    // again is still called only once.
+    QWidget* top = window();
+    for (QWidget* carrier = this; carrier != top; carrier = carrier->parentWidget())
+        carrier->installEventFilter(this);
     QWidget::enterEvent(event);
 }
 
@@ -284,7 +294,7 @@
 }
 
 // The strip is not in this widget's layout, so it has to be realigned with the line by hand while
-// it is shown.
+// it is shown. A move that leaves the size alone does not come here; eventFilter() handles it.
 void CKeyReferenceWidget::resizeEvent(QResizeEvent* event) {
     if (m_dropDownButtons && m_dropDownButtons->isVisible())
         resetDropDownButtons();
@@ -302,6 +312,24 @@
             return true;
         }
     }
+    const bool moved = event->type() == QEvent::Move;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((moved || hidden) && m_dropDownButtons) {
+        // A container that this widget has left keeps the filter, but what happens to it no longer
+        // concerns the strip.
+        auto* carrier = qobject_cast<QWidget*>(watched);
+        if (carrier == this || (carrier && carrier->isAncestorOf(this))) {
+            if (hidden) {
+                // Not only for a visible strip: when the whole window is hidden, the strip may
+                // count as invisible already and would come back together with the window.
+                m_dropDownHoverTimer->stop();
+                m_dropDownButtons->hide();
+            } else if (m_dropDownButtons->isVisible()) {
+                resetDropDownButtons();
+            }
+        }
+    }
+    // The event itself still goes to the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -317,7 +345,8 @@
     }
     const int height = m_dropDownButtons->layout()->minimumSize().height();
     // The lower left corner of the line in window coordinates: a line at (20, 0) and 25 high, in a
-    // widget at (100, 40), puts the strip at (120, 65).
+    // widget at (100, 40), puts the strip at (120, 65). If the widget then moves to (100, 70), the
+    // strip belongs at (120, 95).
     const QPoint topLeft =
         mapTo(top, QPoint(m_textbox->x(), m_textbox->y() + m_textbox->height()));
     m_dropDownButtons->setGeometry(topLeft.x(), topLeft.y(), m_textbox->width(), height);
